The tests' simulated touches assume the window's starting size, so a touch aimed at a control after a resize misses it, and the resize test clicks the bigger button with the mouse alone. Touches should land where they are aimed at the current size, and a finger tap on the enlarged button should be checked too.

The `finger` helper takes a point in screen pixels and turns it into the fractions that SDL uses for touches, flipping y on the way. It divides by `kWidth` and `kHeight`, which the render fixture fixes at 640 and 360. That is right only while the window keeps that size, and the comment above the helper admits that a touch would miss after a resize. The check that clicks land where the bigger button is drawn therefore relies on `push`, and touch goes untested there.

Take a target at (1000, 100) in a window doubled to 1280 by 720. The present lines give x = 1000 / 640 = 1.5625, which lies outside the window, and y = 1 - 100 / 360, about 0.72. Dividing by the current size gives x = 0.78125 and y about 0.86, which is the intended point. At 640 by 360 both ways give the same fractions, so touches in a window of the starting size keep their positions.

I take the divisor from `Ui::screenSize()`, because it is documented as the drawable size in screen pixels, the same unit that the helper's argument uses. Passing a size to `finger` would burden its callers with something the canvas already knows. `frontEnd->toWindow` answers in window coordinates, so I would still have to divide by the window size and think about which way y runs. The canvas probably learns of a resize in the next frame, so a test has to run one before it touches, and the comment should say so.

The new check belongs straight after the mouse click on the bigger button. A finger goes down and up at `after.center()`, and after one frame the click count should be 2. I also compare the whole event log, since the mouse is pointer 0 and the first finger should be pointer 1. This shows that the second click comes from the touch, and that press and release both reach the button. The finger id 9 is arbitrary, because the front end numbers pointers itself.

@@ -92,14 +92,15 @@
         SDL_PushEvent(&e);
     }
     // SDL gives touches as fractions of the window with y running down, so y is flipped: the
-    // bottom edge, screen y 0, becomes 1. It divides by the fixture's original size and would miss
-    // after a resize.
+    // bottom edge, screen y 0, becomes 1. It divides by the canvas's current size, so touches
+    // also land after a resize, once a frame has noticed the new size.
     void finger(Uint32 type, SDL_FingerID id, Vec2 screen) {
+        const Vec2 canvas = Ui::screenSize();
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = screen.x / kWidth;
-        e.tfinger.y = 1 - screen.y / kHeight;
+        e.tfinger.x = screen.x / canvas.x;
+        e.tfinger.y = 1 - screen.y / canvas.y;
         SDL_PushEvent(&e);
     }
     void key(Uint32 type, SDL_Scancode code) {
@@ -471,6 +472,15 @@
     push(SDL_MOUSEBUTTONUP, after.center());
     frames(1);
     EXPECT_EQ(log->clicks, 1) << "clicks land where the bigger button is drawn";
+
+    // Touches come as fractions of the window rather than as window coordinates, so they take a
+    // conversion of their own and need a check of their own.
+    finger(SDL_FINGERDOWN, 9, after.center());
+    finger(SDL_FINGERUP, 9, after.center());
+    frames(1);
+    EXPECT_EQ(log->clicks, 2) << "taps land there too";
+    // The mouse is pointer 0 and the finger pointer 1, so the second click is the finger's.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 0", "up 0", "down 1", "up 1"}));
 }
 
 }  // namespace
